The two console powerseq tests repeat the same scenario: an application-mode ECU that replugs after 100 ms, a type 2 package, exit status 0 and a count of programmed blocks. They already differ by accident: only one checks the success message, and only the other shows the output when the exit status is wrong. State the shared scenario once, so both runs meet the same expectations.

Both powerseq tests start the ECU with `--mode app --replug-ms 100`, run the `powerseq` job on a package from `write_package(2, n)`, expect status 0 and expect `state().blocks.size()` to equal n. The real differences are the number of blocks, the fault rule `code=4:delay=1500` and the time-out of 2. Because the common part is written out twice, it has drifted. The one-block test looks for the "Firmware download successful" message, which the two-block test never does. The two-block test streams `out.str()` when the status is wrong, which the one-block test does not.

I move the scenario and its expectations into one member of the `console_command` fixture, `expect_powerseq_download`, which takes the block count, an optional fault rule and an optional time-out. A helper that only returned the exit status would remove less, because the success message and the block count would still have to be repeated in each test, and that is where the drift happened. Merging the two tests into one is worse: a plain download and a download that outlasts its time-out are separate claims, and their names should stay separate in a failure report. The "did not come back" check stays in the second test, since it belongs to the time-out claim alone.

For the first test the call is `expect_powerseq_download(1)`. The fault rule is empty, so the ECU options remain exactly `--mode app --replug-ms 100`, and the run expects status 0, the success message and 1 block, as it does now. For the second test the call passes 2, `code=4:delay=1500` and 2. The options become `--mode app --replug-ms 100 --faults code=4:delay=1500`, character for character what the test spells out today, and the time-out of 2 still reaches `run`. The expected count is again 2 blocks.

The second test gains one check, the success message. This is safe because `run_imagetool` is documented to return 0 only when the job's success message was shown, and this test already expects 0 from the same job. The first test gains the printed output in its failure text. The helper's time-out default of 30 is meant to match the default of `run`, which the first test relies on today by passing no time-out. The block count is a `std::uint32_t` compared with a `size()`, so both sides are unsigned and the comparison raises no signedness question.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. Each test calls the helper once, so the test's name still identifies the run. The order of checks in the second test shifts slightly, with the block count now coming before the "did not come back" check. They are all non-fatal `EXPECT` checks on a finished run, so neither can hide the other.

@@ -29,6 +29,20 @@
         out.str("");
         return qx::console::run_imagetool(*manager, job, o, out);
     }
+
+    // Runs powerseq with a package of that many blocks on an application-mode ECU that replugs
+    // after 100 ms, under the fault rules if there are any. Expects exit status 0, the success
+    // message and every block programmed.
+    void expect_powerseq_download(std::uint32_t blocks, const std::string& faults = {}, unsigned timeout = 30) {
+        std::string options = "--mode app --replug-ms 100";
+        if (!faults.empty()) options += " --faults " + faults;
+        start(options, {}, false);
+        EXPECT_EQ(run(qx::console::imagetool_job::powerseq, write_package(2, blocks), false, timeout), 0) << out.str();
+        EXPECT_NE(out.str().find("Success!: OnBnClickedButtonImagedlPowerseqdlfile Firmware download successful"),
+                  std::string::npos) << out.str();
+        EXPECT_EQ(state().blocks.size(), blocks);
+    }
+
     std::ostringstream out;
 };
 
@@ -74,21 +88,15 @@
 // With the ECU coming back 100 ms after its replug, the powerseq run succeeds and programs one
 // block.
 TEST_F(console_command, powerseq_programs_the_package_when_the_ecu_comes_back) {
-    start("--mode app --replug-ms 100", {}, false);
-    EXPECT_EQ(run(qx::console::imagetool_job::powerseq, write_package(2, 1)), 0);
-    EXPECT_NE(out.str().find("Success!: OnBnClickedButtonImagedlPowerseqdlfile Firmware download successful"),
-              std::string::npos);
-    EXPECT_EQ(state().blocks.size(), 1u);
+    expect_powerseq_download(1);
 }
 
 // Two erases of 1.5 s each take 3 s, longer than the 2 s time-out, yet the run exits 0 without the
 // not-back message. The time-out bounds only the wait for the ECU to return.
 TEST_F(console_command, powerseq_timeout_covers_the_return_but_never_cuts_the_download) {
     // Each erase of the download takes 1.5 s: the download outlasts the 2 s time-out.
-    start("--mode app --replug-ms 100 --faults code=4:delay=1500", {}, false);
-    EXPECT_EQ(run(qx::console::imagetool_job::powerseq, write_package(2, 2), false, 2), 0) << out.str();
+    expect_powerseq_download(2, "code=4:delay=1500", 2);
     EXPECT_EQ(out.str().find("did not come back"), std::string::npos);
-    EXPECT_EQ(state().blocks.size(), 2u);
 }
 
 // The dump taken from the boot loader carries the ECU serial number and 5 sections. A directory
